PreviewHalfSize sizes a design's preview from the extents cached in the design, even when those extents are marked out of date. DrawPreviewDesign, however, applies the design's current mirrors, angle and scale. A design that was enlarged after it was last measured can therefore get an area that is too small and be cut off at the edges.

When the area comes from the design and not from a hoop, size it to the current placement of any usable design. Designs whose extents are up to date, unusable designs and hoop areas must keep their present sizes, and the design itself must stay unmodified.

PreviewHalfSize has two ways to an area. The hoop branch returns half the hoop's width and height. Otherwise the function takes data.GetRect() and uses the farther edge on each axis, with PREVIEW_MIN_HALF as the lower limit. GetRect places the cached extents about the centre and does not recompute them, so the result is only as good as the last measurement.

DrawPreviewDesign works differently. It sets m_atNodePosition to true, which makes the painter apply the node's position, mirrors, angle and scale as they are at that moment. If the placement has changed since the extents were measured, the area and the drawing describe two different states of one design. CEmbNode records this condition, and IsExtentsDirty reports it, but PreviewHalfSize never asks. I still have to check whether the dialog ever passes a design in that state. The function accepts one, though, and then gives a wrong size without any sign of it.

Take a usable design centred on the origin with cached extents of 400 left and right and 300 top and bottom. Its scale then goes from 100 to 200, and the extents are marked dirty. The present lines see a rectangle from -400 to 400 and from 300 down to -300, so they return a half size of 400 by 300. Neither number is as small as PREVIEW_MIN_HALF. Measuring again should give extents of 800 and 600, so the new lines return 800 by 600. PreviewSquareOf works from the larger half, so at the same dpi its side before any limiting now comes from 800 instead of 400, and the enlarged design gets the room it is drawn in.

The measurement belongs in a small helper, PlacedRect. For dirty extents of usable data it calls CalcExtents with the design's own angle, mirror flags and scale, and hands the result to PlaceExtents. PlaceExtents puts extents about the rounded centre, which is also how GetRect is described, so both routes yield the same kind of rectangle. I expect UpdateExtents to fill the cache through CalcExtents as well, because the names and the documented meaning of the values match, but that is worth confirming in CEmbData.

Calling UpdateExtents from here would look simpler, but it is not const, and PreviewHalfSize takes a const CEmbData. Casting the const away would let a question about size modify the design. Measuring on every call would avoid the dirty check, yet it would probably walk all the stitch words even when the cache is correct. The cost of my choice is that a dirty design stays dirty and is measured again on each call. That is acceptable for a preview.

Unusable data keeps the cached rectangle even if its extents are dirty. The painter draws nothing of such a design, so there is no drawing for the area to match, and its words may not be fit to measure. Clean extents also go straight to GetRect. For a clean rectangle with left at -300 and right at 200, the half width is 300 both before and after, provided the minimum is not larger.

The choice of the farther edge moves unchanged into a second helper, AreaAboutOrigin, which works on any rectangle. PreviewHalfSize then only decides between a hoop and the design, and both rectangle sources pass through the same 64-bit arithmetic, minimum and final ClampToInt. The signature stays as it is, so the dialog's call that feeds PreviewSquareOf needs no change. The comments at the top of the file and beside m_atNodePosition should say that measuring and drawing follow the same placement, since that link is easy to break from either side.

A test should validate a design, enlarge it, call MarkExtentsDirty and expect the half size of the enlarged design for a code without a hoop. It should also check that IsExtentsDirty is still true afterwards, which pins down that the design is left alone. Two more cases are useful: the same dirty design with a hoop code still gets the hoop's half size, and a freshly validated design gets the same size as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a design's preview area is, at what resolution it is drawn, and where a
  * stitch pattern starts. For a design, PreviewHalfSize feeds PreviewSquareOf, whose side and dpi
- * describe the surface that DrawPreviewDesign then draws on.
+ * describe the surface that DrawPreviewDesign then draws on. Without a hoop the area follows the
+ * placement that a usable design has at the call, even if its cached extents are out of date.
  */
 #include "drawing/PreviewDrawing.h"
 
@@ -24,6 +25,27 @@
 constexpr int STX_NORMAL_WIDTH = 900;
 constexpr int STX_WIDTH_STEP = 40;
 
+// The rectangle the design covers as it is placed now. Extents marked dirty may belong to an
+// earlier angle, mirror or scale, so they are measured again; the design itself stays as it is.
+RECT PlacedRect(const CEmbData& data)
+{
+    // Nothing is drawn of unusable data, so its cached extents will do.
+    if (!data.IsExtentsDirty() || !data.IsUsable())
+        return data.GetRect();
+    const RECT extents = data.CalcExtents(data.GetAngle(), data.IsFlipV(), data.IsFlipH(), data.GetScale());
+    return data.PlaceExtents(extents);
+}
+
+// Half the size of the smallest allowed area that is centred on the origin and holds r.
+tagPreviewHalfSize AreaAboutOrigin(const RECT& r)
+{
+    // With y upwards the farther edge decides: left -300 and right 200 give 300. The 64-bit type
+    // keeps the negation of the smallest int from overflowing.
+    const std::int64_t width = std::max({-std::int64_t(r.left), std::int64_t(r.right), std::int64_t(PREVIEW_MIN_HALF)});
+    const std::int64_t height = std::max({std::int64_t(r.top), -std::int64_t(r.bottom), std::int64_t(PREVIEW_MIN_HALF)});
+    return {ClampToInt(width), ClampToInt(height)};
+}
+
 } // namespace
 
 void DrawPreviewDesign(const CEmbData& data, platform::Surface& dc)
@@ -31,6 +53,7 @@
     CDrawCtrl painter;
     painter.m_blendPercent = 0;
     painter.m_penWidth = 1;
+    // The node's current position, mirrors, angle and scale; PlacedRect measures the same placement.
     painter.m_atNodePosition = true;
     painter.m_blackTickMakerBlocks = true;
     painter.DrawData(data, dc, PREVIEW_ZOOM);
@@ -43,12 +66,7 @@
         const tagHoopGeometry* hoop = FindHoopGeometry(hoopCode);
         return {hoop->width / 2, hoop->height / 2};
     }
-    const RECT r = data.GetRect();
-    // The area is centred on the origin with y upwards, so the farther edge decides: left -300 and
-    // right 200 give 300. The 64-bit type keeps the negation of the smallest int from overflowing.
-    const std::int64_t width = std::max({-std::int64_t(r.left), std::int64_t(r.right), std::int64_t(PREVIEW_MIN_HALF)});
-    const std::int64_t height = std::max({std::int64_t(r.top), -std::int64_t(r.bottom), std::int64_t(PREVIEW_MIN_HALF)});
-    return {ClampToInt(width), ClampToInt(height)};
+    return AreaAboutOrigin(PlacedRect(data));
 }
 
 tagPreviewSquare PreviewSquareOf(const tagPreviewHalfSize& half, int dpi)
